When an event fails, the application object opens a modal error box. That box runs its own message loop, so another event failing meanwhile opens a second box on top of it, and so on. A handler that keeps failing can bury the user in nested boxes.

The errors that the application object reports should appear one box at a time, in the order they came. An error of the same class and message as one already open or waiting should not be shown again. When the session ends, errors still waiting must not hold up the program's closing.

`TApplication::notify` runs `QApplication::notify` inside `Guarded`, and `Guarded` passes whatever escapes straight to `ReportException`. `TApplication::Report` also goes straight to `ReportException`. That function shows a modal box and returns only once the user has dismissed it. Neither path knows whether a box is already open.

That matters because a modal box runs an event loop of its own, and the events of that loop pass through the same `notify`. Paint events, resizes and timers keep arriving for the window behind the box. If one of them fails, `notify` is entered again further down the stack, catches the exception and opens a second box above the first. Nothing limits how deep this goes, and each level adds a nested loop to the stack.

Suppose a first event fails with an `EInOutError` whose message is "File access denied". While its box is open, two more events fail with the same error, and then one fails with "Path not found". Under the present lines this gives four boxes stacked on one another, and the user meets "Path not found" first, although it came last. With the new behaviour, the two repeats are recognised, "Path not found" waits, and the user sees two boxes, one after the other, in the order the errors came.

I want one place that knows which error is on show and which ones wait. A small class in the unnamed namespace, `ErrorBoxes`, can hold both: `open_` is the error whose box is open and is null when there is none, and `waiting_` is a queue. Its `Report` either appends to the queue and returns at once, or shows the error and then works through the queue until it is empty. Only the outermost call ever opens a box, so the boxes no longer nest among errors that take this route.

The obvious shortcut is to ignore every error that arrives while a box is open. I reject it because the header promises that an exception escaping an event's handling is reported, and a different error arriving second may be the one that explains the trouble. Posting the later error back to the event loop is no better. The open box's own loop would deliver it straight away, and we would be back to nested boxes.

A plain queue has its own weakness, though. A timer that fails on every tick while the user is away would leave a long row of identical boxes to click through. So an error is skipped when the open one or a waiting one has the same dynamic class and the same `what()` text. `what()` carries the program's own message in UTF-8, so this comparison also works for `lexorin::Exception`. Something thrown that is not a `std::exception` has no message to compare, so I never treat it as a repeat. Once no box is open and nothing waits, the same error raised again gets a box again, as it does today.

I compare by rethrowing both pointers, rather than building a key string for each error. The comparison then makes no string of its own, which suits a path that may be reporting a lack of memory. The second rethrow happens inside the handler of the first, so both exception objects are alive when they are compared. The function can be `noexcept`, because each rethrow is caught right there.

`open_` has to become null again however `Report` is left. If `ReportException` itself threw and `open_` stayed set, every later error would be queued behind a box that no longer exists, and the user would never see it. `QScopedValueRollback` from QtCore sets the value and restores it on every way out, so I need no hand-written guard. Errors left waiting after such a failure are shown following the next error that is reported.

The end of the session needs care, because the queue adds a case that does not exist today. `EndSession` rejects every visible dialog and then closes the main window. With waiting errors, rejecting the open box would simply let the next one appear, and the log-out would stall on it. So `EndSession` empties the queue, and it does so as its last step. The rejected box cannot return to the loop in `ErrorBoxes::Report` before `EndSession` itself has returned, so a single clearing at the end also covers errors that the closing of the main window adds to the queue. The loop that rejects dialogs stays as it is, since other dialogs may be open as well.

In `notify` I use `CaughtException`, the function that `Guarded` is built on, and hand its result to the queue. `handled` still starts as true, so a failed event still counts as handled. An event that fails while a box is open now returns immediately, instead of blocking until its own box is dismissed. `EAbort` needs no special case, because `ReportException` already shows nothing for it, whether its turn comes at once or later.

The header cannot carry the new state without changing, so the queue is a file-level object. This fits, as there is one application object per process, and the boxes belong to the GUI thread anyway. One limit remains: handlers that call `Guarded` themselves still go directly to `ReportException`, so their boxes do not pass through this queue. The main window's handlers probably do this, and moving them over would be a separate piece of work outside this file.

A test should throw from an event while a box is open and check that exactly one dialog is visible, then dismiss it and check that the second message follows. Another should throw the same error twice while a box is open and expect no further box, then throw it again after the dismissal and expect one. A third should end the session with a box open and a different error waiting, and check that no box appears afterwards.

@@ -4,14 +4,21 @@
 #include "qt/ErrorReport.h"
 #include "qt/FontConfiguration.h"
 #include "qt/mainFrm.h"
+#include "rules/CaughtException.h"
 
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace lexorin::qt {
@@ -31,6 +38,65 @@
     }
     return icon;
 }
+
+// Whether both errors are of one class and carry one message, so that a box for the second
+// would tell the user nothing new. What is no std::exception has no message to compare.
+bool SameError(const std::exception_ptr& a, const std::exception_ptr& b) noexcept
+{
+    try {
+        std::rethrow_exception(a);
+    } catch (const std::exception& first) {
+        try {
+            std::rethrow_exception(b);
+        } catch (const std::exception& second) {
+            return typeid(first) == typeid(second) && std::string_view(first.what()) == second.what();
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The errors that reach the application object, shown one box at a time. A box runs a message
+// loop of its own, in which further events may fail: their errors wait here until the box is
+// dismissed, instead of opening boxes on top of it. Used on the GUI thread only.
+class ErrorBoxes {
+public:
+    // Shows the error, then those that came meanwhile, in the order they came. While a box is
+    // open the error only joins the waiting ones, unless it repeats one of them or the open one.
+    void Report(const std::exception_ptr& error)
+    {
+        if (open_) {
+            if (!IsRepeat(error))
+                waiting_.push_back(error);
+            return;
+        }
+        // Null again on every way out, or no later error would ever be shown.
+        const QScopedValueRollback<std::exception_ptr> boxOpen(open_, error);
+        ReportException(open_);
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            ReportException(open_);
+        }
+    }
+
+    void DropWaiting() noexcept { waiting_.clear(); }
+
+private:
+    bool IsRepeat(const std::exception_ptr& error) const
+    {
+        return SameError(open_, error)
+            || std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const std::exception_ptr& known) { return SameError(known, error); });
+    }
+
+    std::exception_ptr open_; // the error whose box is open; null when none is
+    std::deque<std::exception_ptr> waiting_;
+};
+
+ErrorBoxes errorBoxes; // one per process, as the application object
 
 } // namespace
 
@@ -61,6 +127,9 @@
     // Then the main window, whose closing ends the message loop.
     if (mainFrm && mainFrm->isVisible())
         mainFrm->close();
+    // Last, the errors still waiting behind a box dismissed above, those of the closing
+    // included: their boxes would hold up the end of the session.
+    errorBoxes.DropWaiting();
 }
 
 void TApplication::SetTitle(std::u16string_view title)
@@ -97,12 +166,14 @@
     mainFrm = nullptr;
 }
 
-void TApplication::Report(const std::exception_ptr& error) { ReportException(error); }
+void TApplication::Report(const std::exception_ptr& error) { errorBoxes.Report(error); }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = true; // an event whose handling failed counts as handled
-    Guarded([&] { handled = QApplication::notify(receiver, event); });
+    if (const std::exception_ptr error =
+            CaughtException([&] { handled = QApplication::notify(receiver, event); }))
+        errorBoxes.Report(error);
     return handled;
 }
 
